The tests of a failing update run stop at the moment of failure. They check the message, the export and the untouched products, but not what the user can do next. A run that breaks while exporting should be shown to be undoable from the previous values it wrote, bringing the products back as they were. After an injected fault or a real full disk, once the cause is gone, the next run in the same folder should be shown to complete with the same results as an undisturbed run. Without this, a failure that strands the user would pass unnoticed.

The injected-fault test makes one file operation fail per case and then looks at what is left. When the fault comes after the export was opened, the present branch checks three things: the last message ends with the handler's name, the export is a prefix of the reference export, and the export is empty or ends with a whole line. All three describe the moment of the failure. None of them says whether the user has a way out of it.

The way out matters most in exactly that branch. Once the export is open, some products may already carry new tax values. The program keeps the previous values in a file so that a run can be undone, and a run that broke halfway is the most likely reason to want that. If the failing run left that file missing or incomplete, the present branch would still pass, because it never reads the file.

The second gap is the next attempt. A failed run leaves things in the folder: previous values, perhaps a copy of the database, perhaps a shorter export. The user frees some space and presses the button again. If any leftover blocked or distorted that second run, no check in these places would catch it, because each scenario ends with its first failed run.

So I want two checks that every scenario can share. One undoes the stopped run and confirms the products are back. The other runs again in the same folder and compares the outcome with a reference run that met no fault. Both belong in the fixture, since the injected faults and the real full disk need the same steps and the same expectations.

For the undo I call `valores_anteriores::Restaurar` on `gBaseDados`, after a window has done `Form_Load` and `AbrirBaseDados`. The alternative is to start `converte-lote` with `--desfazer`. That would launch a process for each late fault, and I would have to check whether it asks for confirmation. The direct call also returns the number of restored products and the codes it did not find, which are more precise than an exit status and a text.

Before the undo I compare the previous values file with the one the reference run wrote. Both databases are copied from the same model, so the bytes must match. The preparation that writes this file ends before the export is opened, so the comparison is fair for each fault in the `else` branch. It is not fair for the earlier faults, where the file may not have been written yet, so I keep it out of that branch.

The undo must report 2 restored products and an empty `NaoEncontrados`, because the sample database has two products in the catalogue and one outside it. Afterwards the database is read again and must give "5.405" for "000001", "000002" and "000003". To read it outside a run, I move the query out of `Rodar` into its own helper. `Intocada` gets an overload that takes the map, and the form that takes a `Rastro` keeps its meaning by delegating to it.

`CfopVendaNoEstado` is only one of the seventeen fields a run writes, so checking it alone leaves the others open. I don't need a second query for them. The run that follows the undo writes its own previous values, read from the restored database. If that file equals the reference file byte for byte, all seventeen fields came back for both products. A field that the undo skipped would appear there as a difference.

The next run must end as `Concluida`, give the same export and the same `cfop` map as the reference, and leave no lock file behind. The export should match even though the products were updated once before, because its columns are code, description, NCM, CEST, stock and prices, and the run's selection depends on NCM and CEST. I also require that the products are no longer untouched, so two runs that both did nothing cannot agree with each other.

The clock needs care. The scripted platform returns a fixed `agora`, so a retry would happen at the same instant as the failed run, and names built from that time could collide. No user retries within the same second. I advance `agora` by `1.0 / (24 * 60)`, one minute in day serials, before the new run. I apply it only there, so the first run of a scenario has no extra step of its own.

Take a fault on a write to the export. Today the case passes if the export is, for example, its first complete line and the message has the right ending, even if the previous values file were empty. With the new checks an empty file fails the comparison with the reference at once. When the file is right, the undo reports 2, the three products read "5.405", and the retry must produce the whole reference export instead of one line.

Take a fault that comes before the export is opened. The products are untouched, so there is nothing to undo and I go straight to the next run. Today the case ends once it finds the old export and the old previous values preserved. With the change, the same folder must also complete a run, which shows that a half-finished preparation does not stand in the way of the next one.

The `/dev/full` test has no reference run, so it gets one in a folder of its own, and I assert that it completed before comparing anything with it. In the export scenario I undo first, then remove the link to `/dev/full`, then run again. In the previous values scenario nothing was changed, so it only needs the temporary link gone. `fs::remove` does nothing harmful if the program has already deleted it.

The cost is a second run for each injected fault, plus an undo for the late ones. The database holds three products, so I expect that to be acceptable. Each new check prints the description of its case, which keeps a failure in the long loop traceable to one operation and one errno. The existing checks stay as they are and still run before the new steps, so they judge the failed run and not the recovery.

@@ -1,7 +1,9 @@
 // The update run when things go wrong around it: every file operation of the
 // run failing in turn (full disk, I/O error), a real full disk, a second run
 // on the same database, a killed holder of the run lock, a damaged database
-// file, and the temporary files of a killed copy.
+// file, and the temporary files of a killed copy. Also the way out of a
+// failure: the stopped run undone from the previous values it wrote, and the
+// next run in the same folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -81,20 +83,67 @@
       const std::string nome = e.path().filename().string();
       if (nome != "Brisvel.mdb" && e.is_regular_file()) r.arquivos[nome] = teste::Ler(e.path());
     }
+    r.cfop = LerCfop(pasta);
+    return r;
+  }
+
+  // Codigo -> CfopVendaNoEstado of the products in the database of `pasta`.
+  static std::map<std::string, std::string> LerCfop(const std::string& pasta) {
+    std::map<std::string, std::string> cfop;
     dao::DatabasePtr bd =
         dao::DBEngine().OpenDatabase(pasta + "/Brisvel.mdb", 0, 0, std::string(";pwd=") + kSenha);
     dao::RecordsetPtr rs =
         bd->OpenRecordset("SELECT Codigo, CfopVendaNoEstado FROM TABELA_PRO", dao::dbOpenSnapshot);
     for (; !rs->Eof(); rs->MoveNext())
-      r.cfop[(*rs)["Codigo"].ComoTexto()] = (*rs)["CfopVendaNoEstado"].ComoTexto();
+      cfop[(*rs)["Codigo"].ComoTexto()] = (*rs)["CfopVendaNoEstado"].ComoTexto();
     rs->Close();
     bd->Close();
-    return r;
-  }
-
-  static bool Intocada(const Rastro& r) {
-    return r.cfop == std::map<std::string, std::string>{
-                         {"000001", "5.405"}, {"000002", "5.405"}, {"000003", "5.405"}};
+    return cfop;
+  }
+
+  static bool Intocada(const std::map<std::string, std::string>& cfop) {
+    return cfop == std::map<std::string, std::string>{
+                       {"000001", "5.405"}, {"000002", "5.405"}, {"000003", "5.405"}};
+  }
+  static bool Intocada(const Rastro& r) { return Intocada(r.cfop); }
+
+  // A run that stopped while exporting in `pasta`, the current folder, wrote
+  // the same previous values as `referencia`, a run without faults, and is
+  // undone from them. The data layer is released after it.
+  void ConferirDesfazer(const std::string& pasta, const Rastro& referencia,
+                        const std::string& caso) {
+    const std::string anteriores = pasta + "/" + valores_anteriores::kArquivo;
+    EXPECT_EQ(teste::Ler(anteriores), referencia.arquivos.at(valores_anteriores::kArquivo))
+        << caso;
+    valores_anteriores::Restauracao desfeita;
+    {
+      Converte janela;
+      janela.Form_Load();
+      janela.AbrirBaseDados();
+      desfeita = valores_anteriores::Restaurar(gBaseDados, anteriores);
+    }
+    gBaseDados.Liberar();
+    EXPECT_EQ(desfeita.Restaurados, 2) << caso;
+    EXPECT_TRUE(desfeita.NaoEncontrados.empty()) << caso;
+    EXPECT_TRUE(Intocada(LerCfop(pasta))) << caso;
+  }
+
+  // The next run in `pasta`, the current folder, a minute later and with the
+  // products as they were before the failure, ends as `referencia` did. Its
+  // previous values equal those of `referencia` only when all the fields that
+  // a run writes hold their first values again.
+  void ConferirNovaRodada(const std::string& pasta, const Rastro& referencia,
+                          const std::string& caso) {
+    roteiro_.agora = *roteiro_.agora + 1.0 / (24 * 60);
+    const Rastro r = Rodar(pasta);
+    EXPECT_EQ(r.resultado, ResultadoExecucao::Concluida) << caso << "\n" << r.mensagens.back();
+    EXPECT_EQ(r.exportacao, referencia.exportacao) << caso;
+    EXPECT_FALSE(Intocada(r)) << caso;
+    EXPECT_EQ(r.cfop, referencia.cfop) << caso;
+    EXPECT_EQ(r.arquivos.at(valores_anteriores::kArquivo),
+              referencia.arquivos.at(valores_anteriores::kArquivo))
+        << caso;
+    EXPECT_FALSE(fs::exists(trava_execucao::CaminhoDaTrava(pasta + "/Brisvel.mdb"))) << caso;
   }
 };
 
@@ -103,7 +152,9 @@
 // the file, nothing is reported as done, no temporary file stays, and what
 // came before the failure is as it was: a run that had not started leaves
 // the database, the earlier export and the earlier previous values alone; a
-// failure while exporting leaves whole lines of the export and nothing else.
+// failure while exporting leaves whole lines of the export and nothing else,
+// and is undone from the previous values. With the fault gone, the next run in
+// the same folder ends as the run without faults did.
 TEST_F(FalhasExecucao, CadaOperacaoDeArquivoQueFalhaParaARodadaComSuaMensagem) {
   const std::string pastaReferencia = NovaPasta("referencia");
   roteiro_.operacoesArquivo.clear();
@@ -183,14 +234,19 @@
       EXPECT_TRUE(r.mensagens.back().ends_with("\r\nConverte.cmdLimpaDB_Click")) << caso;
       EXPECT_EQ(referencia.exportacao.rfind(r.exportacao, 0), 0u) << caso << ": not a prefix";
       EXPECT_TRUE(r.exportacao.empty() || r.exportacao.ends_with("\r\n")) << caso;
-    }
+      ConferirDesfazer(pastaCaso, referencia, caso);
+    }
+    ConferirNovaRodada(pastaCaso, referencia, caso);
   }
 }
 
 // A real full disk: /dev/full takes the place of the export, then of the
-// temporary file of the previous values.
+// temporary file of the previous values. With /dev/full out of the way the
+// next run completes.
 TEST_F(FalhasExecucao, DiscoCheioDeVerdadeNomeiaOArquivo) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const Rastro referencia = Rodar(NovaPasta("referencia"));
+  ASSERT_EQ(referencia.resultado, ResultadoExecucao::Concluida) << referencia.mensagens.back();
   {
     const std::string pasta = NovaPasta("exportacao");
     fs::remove(pasta + "/Estoque de ST.csv");
@@ -199,6 +255,9 @@
     EXPECT_EQ(r.resultado, ResultadoExecucao::Falhou);
     EXPECT_EQ(r.mensagens.back(), "Ocorreu o erro 61 - Disco cheio: '" + pasta +
                                       "/Estoque de ST.csv'\r\nConverte.cmdLimpaDB_Click");
+    ConferirDesfazer(pasta, referencia, "export on a full disk");
+    fs::remove(pasta + "/Estoque de ST.csv");  // the link, not /dev/full
+    ConferirNovaRodada(pasta, referencia, "export on a full disk");
   }
   {
     const std::string pasta = NovaPasta("anteriores");
@@ -213,6 +272,8 @@
     EXPECT_EQ(r.exportacao, kExportacaoAntiga);
     EXPECT_EQ(r.arquivos.at(valores_anteriores::kArquivo), kAnterioresAntigo);
     EXPECT_TRUE(Intocada(r));
+    fs::remove(temporario);  // the link, when the run left it
+    ConferirNovaRodada(pasta, referencia, "previous values on a full disk");
   }
 }
 
